The job window works out the home's totals in the background, but the job window benchmarks take no account of it. Selecting a room is timed, and the undo history's heap is read, after a single pass of the event loop, while the totals for 1000 rooms may still be in progress.

We want a benchmark of how long the totals take to follow an edit of one room. Background totals from earlier work should finish before the other figures are taken. A benchmark whose job or totals never arrive should report an error. Benchmark runs should also keep their recovery files out of the user's own data.

The job window computes the home's totals aside, on a worker, and shows them once they are in. Its public `totals_current()` says whether the totals shown are those of the job as it stands. The benchmarks never consult it. They open the 1000-room job, call `QCoreApplication::processEvents()` once and go on, and one such call handles what is queued at that moment without waiting for a worker to finish.

This matters first in the benchmark that selects rooms. It processes events once after opening and then enters the timed loop, where `row` becomes 371, then 742, then 113. If the totals are still being computed, the first of those selections share the processor with that work, and the completion handler may even run inside a timed iteration. The benchmark is meant to time a selection and its repaint, so this is noise in its result.

The opening benchmark has the same problem from one iteration to the next. After the paints it pauses the timer, closes the job window, processes events once and resumes. Closing does not obviously stop a worker that is already running, so the next opening can probably overlap with the totals of the previous one. I want each opening to start without that leftover work.

The heap figure is affected differently. `before` is read right after one `processEvents()`, and `held` is the later reading minus `before`. The window keeps a copy of the job its totals belong to, plus the totals themselves, and those can be allocated between the two readings. They are then counted as undo history. Suppose the history takes 1.2 MB and the totals 0.5 MB. If the totals arrive between the readings, `history_MB` shows 1.7 today. If both readings are taken with totals present, the totals largely cancel out and the counter shows about 1.2.

There is also a plain gap: nothing measures the totals. The person editing a room waits for the new sums, and this is a part of the window's work that goes through every room of the home. A slowdown there would show up today only as unexplained noise in the other figures.

I add one helper, `totals_settled`, which runs the event loop until `totals_current()` is true and then processes events once more for the paints queued with the totals. `QTest::qWaitFor` is the obvious alternative, but it sleeps between its checks, and that granularity would end up in the new benchmark's result. Waiting with `QEventLoop::WaitForMoreEvents` returns as soon as something happens, including the worker reporting that it is done.

The risk of `WaitForMoreEvents` is blocking forever when no event comes. A local single-shot `QTimer` of 60 seconds covers that, because its timeout is itself an event that wakes the loop, and `isActive()` is then false, which ends the wait. The limit only has to be longer than any sensible run, since it is a guard and not a measured value.

The helper also checks that the open job has `max_job_rooms` rooms. Without this check, a job that failed to open could leave an empty window whose totals are trivially current, and the benchmark would happily time nothing. On either failure it calls `SkipWithError`, and each caller returns at once. That return is necessary: Google Benchmark does not allow `ResumeTiming` after a skip, while leaving the loop early after one is permitted.

The new benchmark opens the job, lets its totals finish, selects row 0 and then types a new length in each iteration: "8.0", "8.1", "8.2" and so on. `large_job` gives the first room the length "3.0", so even the first text is a change. The texts never repeat, because going back to a job whose totals are already shown might need no work at all. Right after typing, `totals_current()` must be false. If it is true, the edit has not reached the job, and the benchmark reports an error instead of a time close to zero.

The new benchmark needs `UseRealTime()`. By default the library chooses the number of iterations from the main thread's CPU time, and here that thread mostly sleeps while the worker computes. The library would see very little time spent per iteration and ask for far too many iterations. Wall-clock time is also what the person experiences, including any delay the window leaves before it starts computing.

I considered timing the opening until the totals arrive as well. Reopening the same file in the same window is a poor measure, though, because the window may still hold totals for an equal job, and then the wait would end at once. An edit with a fresh text avoids that doubt, and it is the case that recurs while someone works.

The waits have one side effect to deal with. The new benchmark keeps an unsaved job open while events are processed, and the heap benchmark now waits with one open too. The window has a recovery timer, so it will probably write recovery files during longer runs, by default under `AppLocalDataLocation`. A benchmark has no business leaving those among the user's own jobs. `main` therefore calls `QStandardPaths::setTestModeEnabled(true)` before any benchmark runs, which redirects that location to Qt's test directory.

The work of the existing benchmarks stays as it is. The waits in the opening and heap benchmarks sit where the timer is paused, and the one in the selecting benchmark comes before its loop. Whole runs take longer by the time the totals need, which is a fair price. Selecting a room should not change the job, so the totals should stay current for the whole of that loop once they have arrived.

The checks inside the benchmarks pin most of this down: the room count, the totals arriving, and the totals being out of date right after an edit. What still has to be confirmed by running them is that the window refreshes its totals on the offscreen platform whichever tab is in front. If it did not, the skip message would say so after 60 seconds instead of a misleading figure appearing.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // The job window with a home of 1000 rooms, offscreen: opening the job file
 // into it until it has painted, and selecting a room until the main window
-// has typed it in and repainted. Each should take well under 100 ms. And the
-// heap its undo history holds when full.
+// has typed it in and repainted. Each should take well under 100 ms. Then an
+// edit of one room until the home's totals, worked out aside, have followed
+// it. And the heap its undo history holds when full. Totals still being worked
+// out for what went before are let finish first, so that they weigh on none
+// of the other figures.
 #include <malloc.h>
 
 #include <algorithm>
@@ -11,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "job/job_file.h"
 #include "side_windows/job_actions.h"
@@ -34,6 +40,28 @@
     return path;
 }
 
+// Far longer than the totals take: only so that a benchmark cannot hang.
+constexpr int totals_limit_ms = 60'000;
+
+// Waits until the totals shown are those of the 1000 rooms as they stand, and
+// painted. It wakes with each event, not at intervals, so that the wait can
+// be timed. False, with the benchmark skipped, when the job is not open or
+// its totals do not come: the caller returns without touching the timer.
+bool totals_settled(const job_window& jobs, benchmark::State& state) {
+    QTimer limit; // its timeout is an event too, and ends the last wait
+    limit.setSingleShot(true);
+    limit.start(totals_limit_ms);
+    while (!jobs.totals_current() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents(); // the paints queued with the totals
+    if (jobs.job().rooms.size() == max_job_rooms && jobs.totals_current()) {
+        return true;
+    }
+    state.SkipWithError("the job did not open, or its totals did not come in");
+    return false;
+}
+
 void opening_1000_rooms(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString path = saved_large_job(folder);
@@ -45,6 +73,9 @@
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&jobs));
         QCoreApplication::processEvents(); // the queued paints
         state.PauseTiming();
+        if (!totals_settled(jobs, state)) { // else they run into the next opening
+            return;
+        }
         jobs.close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -62,7 +93,9 @@
     window.show();
     job_window& jobs = window.jobs().window();
     jobs.open_file(path);
-    QCoreApplication::processEvents();
+    if (!totals_settled(jobs, state)) {
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         row = (row + 371) % static_cast<int>(max_job_rooms);
@@ -74,6 +107,37 @@
     }
 }
 BENCHMARK(selecting_a_room_of_1000)->Unit(benchmark::kMillisecond);
+
+// A room's length typed into the main window until the home's totals have
+// followed, with whatever the window waits before it starts on them: what a
+// person at work waits for the sums.
+void totals_after_an_edit_of_1000_rooms(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = saved_large_job(folder);
+    main_window window;
+    window.show();
+    job_window& jobs = window.jobs().window();
+    auto* length = window.findChild<QLineEdit*>("Text_L");
+    jobs.open_file(path);
+    if (!totals_settled(jobs, state)) {
+        return;
+    }
+    jobs.select_room(0);
+    int edits = 0;
+    for (auto _ : state) {
+        length->setText(QString("8.%1").arg(edits++)); // never a text typed before
+        if (jobs.totals_current()) {
+            state.SkipWithError("the edit did not reach the job");
+            return;
+        }
+        if (!totals_settled(jobs, state)) {
+            return;
+        }
+    }
+}
+BENCHMARK(totals_after_an_edit_of_1000_rooms)
+    ->UseRealTime() // this thread sleeps while others work the totals out
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes malloc has handed out and not had back.
 double heap_in_use() {
@@ -99,7 +163,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         jobs.open_file(path); // with no history
-        QCoreApplication::processEvents();
+        // The heap is read with the totals in, here and after the steps, so
+        // that what they hold is not taken for history.
+        if (!totals_settled(jobs, state)) {
+            return;
+        }
         const double before = heap_in_use();
         state.ResumeTiming();
         for (int i = 0; i < steps; ++i) {
@@ -107,7 +175,9 @@
             length->setText(QString("7.%1").arg(i));
         }
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        if (!totals_settled(jobs, state)) {
+            return;
+        }
         held = heap_in_use() - before;
         state.ResumeTiming();
     }
@@ -124,6 +194,9 @@
 
 int main(int argc, char** argv) {
     return with_widgets(argc, argv, [&] {
+        // Jobs stay unsaved here while events run: their recovery files are
+        // kept apart from the person's own.
+        QStandardPaths::setTestModeEnabled(true);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
